When a feed-change notice carries the praisers or the comment lines of a post but not the accompanying name and uid arrays, applying it fills the rows and empties those other lists. The post then holds praisers with no names and comment lines with no uids. If the notice does not mention whether the signed-in user has praised, the post is also marked as not praised. A notice with only the rows should leave the post consistent: missing names and uids should follow from the rows, and an unmentioned praise flag should stay. Notices that carry everything must apply as they do today.

`apply` treats a notice as two halves, and each half runs only when its main array is present: "praisers" for the praise and "replies" for the comments. Inside a half, however, the companion values are read without any check. `textsOf(info["names"])`, `textsOf(info["favourUids"])` and `textsOf(info["replyUids"])` run whether or not those keys exist, and `info["isFavour"].boolValue()` is assigned in the same unconditional way.

The cause is that a lookup in `Value` never fails. An absent key gives an empty value, its `items()` is an empty array, and `textsOf` turns that into an empty vector, which then overwrites the post's list. For the flag, `boolValue()` of nothing is false. So "the notice does not say" and "the notice says there are none" end up as the same result, although they mean different things for the post.

Take a notice whose "replies" holds one line with replyUser "blue" and replyUid "u1", and which has no "replyUids". Today `posterReplies` gets that line and `repliesUidArray` becomes empty. `WFMessageBody` describes `repliesUidArray` as parallel to `posterReplies`, so the post is now in a state that its own type rules out. With the change, `repliesUidArray` becomes one entry, "u1", which is exactly what the row itself says.

The praise half shows the same problem with more parts. Suppose "praisers" holds nick "blue" with uid "u1" and an empty nick with uid "u2", nothing else is given, and the post is currently marked as praised. Today both `posterFavour` and `favourUidArray` become empty and `isFavour` becomes false. Afterwards `posterFavour` holds "blue", `favourUidArray` holds "u1" and "u2", and `isFavour` stays true.

The nameless praiser in that example is deliberate. The post type documents that a praiser is always counted but is named in the praise line only when it has a name. `namesOf` therefore skips an empty `favourNick`, while `uidsOf` keeps one uid for each praiser. For comments I skip nothing, not even an empty `replyUid`, because dropping an entry would shift every later uid against its line.

I considered leaving the existing lists untouched when their keys are absent, which would be the shortest guard. That is wrong here, because the rows are replaced in the same step: old names beside new praisers would be as inconsistent as no names at all. Rejecting a notice without companions would also avoid the bad state, but it would throw away rows that are perfectly usable. The rows already contain the nicknames and uids, so building the lists from them is the better answer. The flag is different, because the praisers do not tell which of them is the signed-in user and `apply` receives no such uid. Keeping the post's current flag is the only choice that does not guess.

Arrays that the notice does carry must keep priority. I test with `isArray()`, so an explicitly empty "names" still empties the praise line, and names that differ from the nicknames are still taken as sent. A companion that is null or of another type counts as missing and is built from the rows. For the flag I use `isNil()`, so an absent or null "isFavour" leaves the post alone, while a number or a text is still converted by `boolValue()` as before. The notices sent from the detail page are built by `praise` and `replies`, which write all of these keys, so their effect on the circle page does not change.

One ordering detail matters. The rows are moved into the post, and at present that happens before the companions are set. Once a companion can be built from the rows, that move has to come after it, otherwise the helper would read a vector that has already been moved from and would probably find it empty. The writes still go through the existing list pointers, so every holder of the lists keeps seeing the result. The comment above `apply` also has to change, since it says that the flag is always replaced with the praisers.

A test should apply each half with only its rows and check the built lists, including a praiser without a nickname and a comment with an empty uid. It should check that a true `isFavour` survives a notice without the flag, and that an explicit false still clears it. A further case should pass "names" and "favourUids" that differ from the rows, and empty arrays as well, to pin down that what is sent wins. Finally, applying the output of `praise` and `replies` to a fresh body should reproduce the source post's praise and comments.

@@ -1,7 +1,8 @@
 /*
  * Converts a post's praise and comment lists into plain values and writes such values back into a
  * post. praise and replies read through the post's list pointers, so these must be set; apply
- * writes through the same pointers, so every holder of the lists sees the change.
+ * writes through the same pointers, so every holder of the lists sees the change. A list of names
+ * or uids that a value leaves out is made from the praisers or comment lines that it carries.
  */
 #include "circle/PostNoticeInfo.h"
 
@@ -24,6 +25,31 @@
     for (const Value& item : list.items())
         texts.push_back(item.stringValue());
     return texts;
+}
+
+// The names for the praise line: a praiser without a nickname counts but is not named there.
+std::vector<std::string> namesOf(const std::vector<FavourBody>& praisers) {
+    std::vector<std::string> names;
+    for (const FavourBody& p : praisers)
+        if (!p.favourNick.empty())
+            names.push_back(p.favourNick);
+    return names;
+}
+
+// One uid for each praiser, named or not, in list order.
+std::vector<std::string> uidsOf(const std::vector<FavourBody>& praisers) {
+    std::vector<std::string> uids;
+    for (const FavourBody& p : praisers)
+        uids.push_back(p.favourUid);
+    return uids;
+}
+
+// One uid for each comment line, empty ones included: the post keeps the two lists parallel.
+std::vector<std::string> uidsOf(const std::vector<WFReplyBody>& lines) {
+    std::vector<std::string> uids;
+    for (const WFReplyBody& r : lines)
+        uids.push_back(r.replyUid);
+    return uids;
 }
 
 } // namespace
@@ -52,17 +78,24 @@
 }
 
 // Each half applies only when its array is present: a value with only "replies" leaves the praise
-// untouched. The praise half replaces names, uids and the flag together with the praisers.
+// untouched. The praise half replaces names and uids together with the praisers, the reply half
+// the uids together with the lines; a list that the value leaves out is made from those rows. An
+// absent "isFavour" keeps the post's flag: the praisers do not tell who is signed in.
 void PostNoticeInfo::apply(const Value& info, WFMessageBody& body) {
     if (info["praisers"].isArray()) {
         std::vector<FavourBody> praisers;
         for (const Value& p : info["praisers"].items())
             praisers.push_back({p["nick"].stringValue(), p["uid"].stringValue(), p["xm"].stringValue(),
                                 p["rateCnt"].stringValue()});
+        const Value& names = info["names"];
+        const Value& uids = info["favourUids"];
+        const Value& own = info["isFavour"];
+        *body.posterFavour = names.isArray() ? textsOf(names) : namesOf(praisers);
+        *body.favourUidArray = uids.isArray() ? textsOf(uids) : uidsOf(praisers);
+        // Moved only now, because the lists above may be made from the praisers.
         *body.posterFavourInfo = std::move(praisers);
-        *body.posterFavour = textsOf(info["names"]);
-        *body.favourUidArray = textsOf(info["favourUids"]);
-        body.isFavour = info["isFavour"].boolValue();
+        if (!own.isNil())
+            body.isFavour = own.boolValue();
     }
     if (info["replies"].isArray()) {
         std::vector<WFReplyBody> lines;
@@ -72,8 +105,9 @@
             lines.push_back({r["replyUser"].stringValue(), r["replyUid"].stringValue(),
                              r["replyid"].stringValue(), r["repliedUser"].stringValue(),
                              r["replyInfo"].stringValue()});
+        const Value& uids = info["replyUids"];
+        *body.repliesUidArray = uids.isArray() ? textsOf(uids) : uidsOf(lines);
         *body.posterReplies = std::move(lines);
-        *body.repliesUidArray = textsOf(info["replyUids"]);
     }
 }
 
